The host allocator can say how many blocks and bytes are live, but not which blocks they are. When a run ends with a leak, the count gives no hint of where to look, although each block already records its size and tag. Setting ZOA_REPORT_LIVE_BLOCKS=1 in the environment should make the process write the blocks still live at normal exit to stderr: the total count and bytes, then a breakdown by tag and size. With nothing live it should write nothing. Without the setting, allocation, freeing and accounting should behave as they do today.

Each block has a BlockHeader with its size and its tag, and allocate fills in both. The size is used when the block is freed, to take its bytes off the live count. The size and tag of a block that is never freed are of no use to anybody, because nothing can reach the block any more once its owner has lost the pointer. The information that would identify a leak is in memory but cannot be found.

The accounting cannot fill this gap, because it reduces everything to numbers. The fuzzers and the soak worker in the program work with the live-block count, so a leak shows up there as a number and nothing more. If the count is three too high, the next question is which three blocks, and the sizes alone often answer it: a leaked holder structure and a leaked text of 13 bytes look quite different.

So the allocator needs a way to enumerate its live blocks, and a moment at which to print them. I choose process exit as the moment, because whatever is live then is either a leak or something held for the life of the process. An environment variable is the right switch, since it needs no new function in the public header and works with any existing binary. Only the value 1 turns it on, so an unset variable or a 0 leaves the report off.

To enumerate the blocks I link them into a doubly linked list. A separate table keyed by address would also work, but it would need an allocation of its own for each block, and that allocation could fail after the block itself had succeeded. With the links inside the same malloc block there is a single allocation and a single failure case, and a free can take the block out of the list in constant time.

The links cannot go into BlockHeader itself. The header is asserted to be 16 bytes, and enlarging it would make every block bigger in every process, including those that never ask for a report. I therefore put a separate BlockLinks structure in front of the header, and only when tracking is on. The header still lies directly before the caller's pointer, so ZOA_FreeMem_20_0 finds the magic number in the same place in both modes.

Alignment has to survive this. BlockLinks is declared alignas(16) and asserted to be 16 bytes, so two 16-byte structures precede the caller's memory and the pointer stays 16-byte aligned. The alignas also keeps the size at 16 where pointers are four bytes wide.

Take a request for 48 bytes. The present code asks malloc for 64 bytes, puts the header at offset 0 and returns offset 16. With the report off, the new code does the same. With it on, malloc is asked for 80 bytes, the links lie at offset 0, the header at offset 16, and the caller gets offset 32. In both modes count receives 48, so the live-byte figure still means the bytes requested and does not depend on the option.

The overflow check has to follow the larger prefix. At present a size of SIZE_MAX - 16 passes the comparison, and malloc is asked for SIZE_MAX bytes, which it refuses. If the check kept using only the header size while tracking adds 16 more bytes, that same request would wrap round to 15 bytes and appear to succeed. Computing the prefix once and using it for both the check and the allocation means that tracking returns null for this size as well.

The mode must never change while the process runs, because a free has to know whether links lie in front of the header. tracksLiveBlocks therefore reads the environment once, in the initialiser of a function-local static, which the language makes safe when several threads make the first call together. Changing the variable later in the process has no effect. The same initialiser registers the exit handler, and if std::atexit refuses it, tracking stays off, since a list that nobody prints would be pure cost.

The report groups blocks by tag and size instead of printing one line per block. A leak inside a loop can leave thousands of identical blocks, and one line with a count says more than thousands of equal lines. The size has to be part of the key because the callers I know of pass 0 as the tag, so grouping by tag alone would put all of them on one line. Suppose two 48-byte blocks and one 12-byte block, all with tag 0, are live at exit. Today nothing is printed. With the option on, the first line gives 3 blocks and 108 bytes, followed by "tag 0, 12 bytes each: 1 live" and "tag 0, 48 bytes each: 2 live".

Locking is simple. A single mutex guards the list, so with tracking on every allocation and every free takes it. That would be a poor price in normal operation but is acceptable in a diagnostic run, and with the option off the mutex is never touched. The report gathers its groups under the lock and prints after releasing it, so a thread that is still running is not held up by stderr. The map it fills uses the standard allocator, so it should not come back into this lock.

The timing at exit has a limit that the comment should admit. The handler is registered on the first call into the allocator, and exit handlers run in reverse order together with static destructors. A static object constructed before that first call is destroyed after the report, so any block it still holds is listed even though it is about to be freed. Such a block is still freed correctly afterwards, because the list and its mutex stay usable. A process that aborts or leaves through _Exit prints no report.

One side effect matters to anyone who combines tools. While tracking is on, each live block is reachable from g_tracked, so a leak checker that searches for unreachable memory will probably stop reporting these blocks. That is one more reason to keep the option off by default and to treat it as an alternative to such a checker.

A test needs a child process, since both the switch and the output belong to the process as a whole. With the variable set to 1, a child that leaks blocks of two sizes should print the total and one line per size, and a child that frees everything should print nothing. With the variable unset, the leaking child should be silent too. It is also worth checking with tracking on that returned pointers are 16-byte aligned, that zeroed blocks are zero, that blocks can be freed in any order and from another thread, and that a double free still aborts with its present message. The existing accounting tests should pass in both modes, because the counts are taken from the same values.

@@ -5,12 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Every block starts with this header; the caller's pointer lies right behind it and
-// keeps malloc's 16-byte alignment because the header is 16 bytes.
+// Every block carries this header; the caller's pointer lies right behind it and keeps
+// malloc's 16-byte alignment because the header is 16 bytes. Nothing lies in front of the
+// header but the links of a tracked block (BlockLinks).
 struct BlockHeader {
   uint64_t size;
   uint32_t tag;
@@ -21,6 +24,18 @@
 
 constexpr uint32_t kLiveMagic = 0x5A4F4131;  // "ZOA1"
 constexpr uint32_t kFreedMagic = 0x46524545;  // "FREE"
+
+// Lies in front of the header while live blocks are tracked (see tracksLiveBlocks), and
+// is left out altogether otherwise.
+struct alignas(16) BlockLinks {
+  BlockLinks* next;  // guarded by g_trackedLock
+  BlockLinks* prev;  // guarded by g_trackedLock
+};
+static_assert(sizeof(BlockLinks) == 16, "the links keep the block 16-byte aligned");
+
+BlockHeader* headerOf(BlockLinks* links) { return reinterpret_cast<BlockHeader*>(links + 1); }
+
+BlockLinks* linksOf(BlockHeader* header) { return reinterpret_cast<BlockLinks*>(header) - 1; }
 
 // The accounting is kept per thread, each thread's counters on a cache line of their
 // own, and summed only when read: process-wide counters changed on every allocation
@@ -53,6 +68,11 @@
 std::atomic<int64_t> g_endedLiveBytes{0};
 std::atomic<int64_t> g_endedTotalAllocations{0};
 
+// The live blocks of all threads, newest first; stays empty unless they are tracked. One
+// lock for every call is acceptable here because only diagnostic runs track blocks.
+std::mutex g_trackedLock;
+BlockLinks* g_tracked = nullptr;  // guarded by g_trackedLock
+
 thread_local ThreadCounters* t_counters = nullptr;  // this thread's, once it has them
 thread_local bool t_countersEnded = false;           // its counters are gone for good
 
@@ -108,6 +128,62 @@
   g_endedTotalAllocations.fetch_add(allocations, std::memory_order_relaxed);
 }
 
+// Runs at process exit: writes the blocks still live to stderr, one line for each tag and
+// size. A block that a later static destructor is still going to free is listed as well.
+void reportLiveBlocks() {
+  std::map<std::pair<uint32_t, uint64_t>, uint64_t> groups;  // (tag, size) -> blocks
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_trackedLock);
+    for (BlockLinks* links = g_tracked; links; links = links->next) {
+      const BlockHeader* header = headerOf(links);
+      ++groups[std::make_pair(header->tag, header->size)];
+      ++blocks;
+      bytes += header->size;
+    }
+  }
+  if (groups.empty()) return;
+  std::fprintf(stderr, "ZOA_AllocMem_20_0: blocks still live at exit: %llu (%llu bytes)\n",
+               static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(bytes));
+  for (const auto& group : groups) {
+    std::fprintf(stderr, "  tag %u, %llu bytes each: %llu live\n",
+                 static_cast<unsigned>(group.first.first),
+                 static_cast<unsigned long long>(group.first.second),
+                 static_cast<unsigned long long>(group.second));
+  }
+}
+
+// Whether ZOA_REPORT_LIVE_BLOCKS=1 asks for the report at exit. Decided once, at the first
+// call: a free must find the block laid out the way its allocation left it.
+bool tracksLiveBlocks() {
+  static const bool tracks = [] {
+    const char* value = std::getenv("ZOA_REPORT_LIVE_BLOCKS");
+    if (!value || std::strcmp(value, "1") != 0) return false;
+    return std::atexit(reportLiveBlocks) == 0;
+  }();
+  return tracks;
+}
+
+void track(BlockHeader* header) {
+  BlockLinks* links = linksOf(header);
+  std::lock_guard<std::mutex> lock(g_trackedLock);
+  links->next = g_tracked;
+  links->prev = nullptr;
+  if (g_tracked) g_tracked->prev = links;
+  g_tracked = links;
+}
+
+// Returns the start of the memory that malloc gave for the block.
+void* untrack(BlockHeader* header) {
+  BlockLinks* links = linksOf(header);
+  std::lock_guard<std::mutex> lock(g_trackedLock);
+  if (links->prev) links->prev->next = links->next;
+  else g_tracked = links->next;
+  if (links->next) links->next->prev = links->prev;
+  return links;
+}
+
 int64_t sum(std::atomic<int64_t> ThreadCounters::*member, const std::atomic<int64_t>& ended) {
   std::lock_guard<std::mutex> lock(g_threadsLock);
   int64_t total = ended.load(std::memory_order_relaxed);
@@ -118,13 +194,17 @@
 }
 
 void* allocate(size_t size, uint32_t tag, bool zero) {
-  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  void* raw = zero ? std::calloc(1, sizeof(BlockHeader) + size) : std::malloc(sizeof(BlockHeader) + size);
+  const bool tracked = tracksLiveBlocks();
+  const size_t prefix = sizeof(BlockHeader) + (tracked ? sizeof(BlockLinks) : 0);
+  if (size > SIZE_MAX - prefix) return nullptr;
+  void* raw = zero ? std::calloc(1, prefix + size) : std::malloc(prefix + size);
   if (!raw) return nullptr;
-  BlockHeader* header = static_cast<BlockHeader*>(raw);
+  BlockHeader* header =
+      tracked ? headerOf(static_cast<BlockLinks*>(raw)) : static_cast<BlockHeader*>(raw);
   header->size = size;
   header->tag = tag;
   header->magic = kLiveMagic;
+  if (tracked) track(header);
   count(1, static_cast<int64_t>(size), 1);
   return header + 1;
 }
@@ -148,7 +228,9 @@
   }
   header->magic = kFreedMagic;
   count(-1, -static_cast<int64_t>(header->size), 0);
-  std::free(header);
+  void* raw = header;
+  if (tracksLiveBlocks()) raw = untrack(header);
+  std::free(raw);
 }
 
 namespace ZOA {
